Let a receiver's text entries be found whatever letter case the receiver uses in its key names. Today the shared lookup matches a key byte for byte, so a record holding "DeviceID" answers nothing when asked for "deviceid", and a capability key in another case yields a mask of 0. Key names in DNS-SD TXT records are case-insensitive, so such a receiver is within its rights.

A key present in the requested spelling must still answer as it does now. Otherwise, a key differing only in the case of ASCII letters should answer. Stored and archived keys must keep their spelling.

The lookup that matters here is `entry()`. It returns nothing for a missing table, then calls `table->find(key)` and returns nothing if that fails. The table is a `std::map<std::string, std::string>` with the default ordering, so `find` compares raw bytes. "DeviceID" and "deviceid" are two unrelated keys to it, and a record holding one gives no answer for the other.

The tables come at least partly from the network. `ZKScreenDevice` passes its TXT record to this same function to get "deviceid", and falls back to the host when nothing comes back. DNS-SD says that the case of a TXT key is ignored when the key is interpreted. A receiver announcing "DeviceID" is therefore correct, and the exact match on our side is what loses the value.

The loss is silent. `objectForKey()` returns an empty optional, which callers read as "the receiver did not say". The report controller then records an empty address. `serviceBitMask()` passes the empty optional to `bitMaskFromText()` and gets 0, which is the same answer as for a receiver with no capabilities. Nothing distinguishes a differently spelled key from an absent one.

Two inputs show the difference. With parameters holding "DeviceID" mapped to "aa:bb", `objectForKey("deviceid")` returns nothing at present and will return "aa:bb". With `kServiceKey` stored in upper case and the text "0x5" under it, the base `serviceBitMask()` returns 0 at present and will return 5, because the lookup finds the text and the hex reader then handles it as usual.

I want the fix in `entry()` and not in `objectForKey()`. `ZKOfflineDevice` overrides `objectForKey()` but still calls `entry()` on its own dictionary, and `ZKScreenDevice` calls `entry()` directly. Fixing only the base `objectForKey()` would leave both with the old behaviour. Any kind that searches its table by some other route is unaffected, and whether one exists still has to be checked.

One alternative is to lower-case the keys when the table is set or restored. That would change what `parameters()` returns and what `encodeWithCoder()` writes under "parameters", and two keys differing only in case would collapse into one. The archive should keep what the receiver sent, so the tolerance belongs in the reading. Another alternative is a map with a case-insensitive comparator, but `StringDictionary` is a public type that is also passed to the archiver, so changing it would reach far beyond this problem.

The exact spelling has to be tried first. That guarantees that a key found today keeps its present answer, even if its text is empty or another spelling sits beside it. It also keeps the common case at the cost of a single map search. Only a miss goes on to scan the whole table, since the map's byte order cannot help with a case-insensitive search. These tables probably hold a few dozen entries at most, so a linear scan is acceptable.

If the exact spelling is absent and several others match, the answer must still be deterministic. `std::find_if` over the map takes the first match in key order. Given "DEVICEID" mapped to "a" and "DeviceID" mapped to "b", a request for "deviceid" returns "a", because upper-case "E" sorts before lower-case "e". The order in which the receiver sent its keys is already gone once they are in a map, so key order is the only stable rule available.

Case folding should cover ASCII letters only. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values unless the argument is converted first. A small `constexpr` function that maps "A" to "Z" onto "a" to "z" and leaves other bytes alone avoids both problems. Its likely mistakes are at the ends of the range, so I pin "A", "Z" and the neighbouring bytes "@" and "[" with `static_assert`, as a test cannot reach a function in the unnamed namespace.

The key comparison uses the four-iterator form of `std::equal`, so texts of different length never match and neither one is read past its end. A request for "device" does not match "DeviceID", and an empty key matches only an empty key. White space and punctuation stay significant: "device-id" is still a different key from "deviceid".

A wider match can affect callers that act on absence. `ZKGenericDevice` uses a default mask when there is no text, and a remote host looks up the other record's "deviceid" when the two are compared. In both cases a value the receiver really sent takes the place of a guess or a gap, which is the intent. Comparison through `compareFields()` works on values rather than keys, so this change does not touch it.

The archive needs no new code, but it deserves a sentence in the comment in `encodeWithCoder()`. Someone who sees case-insensitive reads may be tempted to normalize the keys on the way out, and that would alter saved records. Because the lookup works on whatever table is in memory, a record restored from an existing archive that holds "DeviceID" benefits as well, with no migration.

Tests should pin down the two examples above, and an exact key winning over another spelling, including when the exact key's text is empty. They should also cover the tie between "DEVICEID" and "DeviceID", a key that is a prefix of another, and a missing table still giving nothing. A last check should archive a record with a mixed-case key, restore it, and confirm that `parameters()` shows the original spelling while `objectForKey()` accepts the lower-case one.

@@ -3,7 +3,9 @@
  * which records compare and describe themselves. encodeWithCoder() and decodeBaseFields() are a
  * pair over the same six keys, and createWithCoder() makes the object first and then fills it
  * through the latter. Capability bits go through objectForKey() and bitMaskFromText(), where a
- * missing table, a missing key and an empty text all end as 0.
+ * missing table, a missing key and an empty text all end as 0. Tables are searched by entry(),
+ * which takes a key in the spelling asked for when there is one, and else a key that differs from
+ * it only in the case of ASCII letters. The tables themselves keep each key as it was given.
  */
 #include "app/receivers/ZKPrototypeDevice.h"
 
@@ -11,9 +13,43 @@
 #include "platform/core/Assert.h"
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+using StringDictionary = ZKPrototypeDevice::StringDictionary;
+
+// 'A' to 'Z' as 'a' to 'z', any other byte as it is. std::tolower() is not used because it follows
+// the locale of the process, and a key has to match the same way under every locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, and the bytes just outside it.
+static_assert(lowerAscii('A') == 'a' && lowerAscii('Z') == 'z');
+static_assert(lowerAscii('@') == '@' && lowerAscii('[') == '[');
+
+// Whether two keys are the same but for the case of ASCII letters. Keys of different length never
+// are, so a key does not match one that it merely begins.
+bool isSameKeyIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The item of the table that answers for the key, or end(). The exact spelling always wins, even
+// with an empty text. Among other spellings the first in the order of the map is taken: of
+// "DEVICEID" and "DeviceID", a search for "deviceid" finds the former.
+StringDictionary::const_iterator findItem(const StringDictionary& table, const std::string& key) {
+    const auto exact = table.find(key);
+    if (exact != table.end()) {
+        return exact;
+    }
+    // The map is ordered by the bytes of its keys, which is no help here, so every item is tried.
+    return std::find_if(table.begin(), table.end(),
+                        [&key](const auto& item) { return isSameKeyIgnoringCase(item.first, key); });
+}
 
 // Exists for its initializer, which registers the class during static initialization; the value
 // itself is not read.
@@ -32,10 +68,14 @@
 }
 
 std::optional<std::string> ZKPrototypeDevice::objectForKey(const std::string& key) const {
+    // Receivers choose the letter case of the keys they announce, so "deviceid" also finds a
+    // parameter named "DeviceID".
     return entry(m_parameters, key);
 }
 
 uint32_t ZKPrototypeDevice::serviceBitMask() const {
+    // With the objectForKey() of this class, the capability key is found in any letter case; 0 then
+    // means that no spelling of it is there, or that its text gives no bits.
     return bitMaskFromText(objectForKey(kServiceKey));
 }
 
@@ -47,7 +87,8 @@
 void ZKPrototypeDevice::encodeWithCoder(plat::KeyedArchiver& coder) const {
     // Reads the stored members, not the virtual getters, so an overriding getter does not change
     // the archive. The keys must stay the same as in decodeBaseFields(); m_bitmaskDictionary is
-    // not written.
+    // not written. The parameters go out with their keys spelled as they were given: letter case is
+    // disregarded when a key is looked up, and is not to be evened out in the archive.
     coder.encodeString(m_ipAddress.get(), "ipaddress");
     coder.encodeString(m_deviceModel, "devicemodel");
     coder.encodeString(m_vendor, "vendor");
@@ -82,7 +123,9 @@
     if (!table) {
         return std::nullopt;
     }
-    auto found = table->find(key);
+    // Key names in a DNS-SD TXT record are case-insensitive, and such records are searched here, so
+    // a key in another letter case answers when the exact one is missing.
+    const auto found = findItem(*table, key);
     if (found == table->end()) {
         return std::nullopt;
     }
